With --verbose, the line for a byte from the host shows the current wall-clock time beside a pump time from before the server began waiting, so at high --speed the two columns disagree badly. Both columns should describe the same moment. Bytes taken in one read should also share one time in the byte log, since other programs compare those times with their own.

The `log` function takes its two verbose columns from different sources. The wall column is `steady_clock::now() - start_`, read when the line is printed, while the pump column is `pump_.now()`. The controller's clock moves only when its owner calls `advanceTo`, and `receiveAll` logs each byte before it calls `deliverArrived`, which is probably where the pump next catches up. For a host byte that ends a wait, `pump_.now()` is therefore still the controller time from before that wait, and the gap is multiplied by `options_.speed`.

Suppose the speed is 60, the pump was last advanced at wall second 10.000, and a byte is read at 10.400. The present code prints 10.400 s beside pump 600.000 s, although the controller should be at 624.000 s. A reply logged just afterwards would then seem to come about 24 controller seconds after the request. With the pump time calculated from the same moment as the wall time, the line shows 10.400 and 624.000.

The byte log has a smaller fault of the same kind. `log("in", "host -> pump", buffer[i])` leaves `atNs` to its default, so `ByteLog::nowNs()` is evaluated again for each byte. If handling the first byte's log lines takes 0.2 ms, the second byte of the same read is stamped 0.2 ms late. The byte log documents an "in" time as the moment the byte was read, so I take one reading straight after a successful read and pass it for every byte in the buffer. Two bytes from one read then carry equal times. The pacer gets the same moment as `now`, so the logged time and the start of the byte's journey agree.

I could advance the pump in `receiveAll` before logging, but then printing a line would depend on changing the controller's state first, and output or run ends could become pending ahead of the byte's own line. Calculating the time in `log` leaves the model alone. `pumpTimeAt` already converts a wall moment using the speed, so `log` only needs `atNs` as a `steady_clock::time_point`. That conversion is sound because the byte log uses CLOCK_MONOTONIC, and on Linux `steady_clock` reads the same clock. I also drop the default for `atNs`, so that a call which forgets its moment fails to compile. The output side has to be checked for passing its own moment; its wall column then shows that moment too, instead of the time of printing.

The text layout of the verbose line and the arguments to `byteLog_.write` stay as they are. A test should leave an idle simulator waiting at a high speed, send one byte, and check that the pump column equals the wall column times the speed, within the rounding of three decimals. A second test should send several bytes together and expect equal "in" times whenever one read takes them all.

@@ -116,9 +116,12 @@
                 usleep(10'000);
             return;
         }
-        const auto now = steady_clock::now();
+        // One moment for every byte of this read, taken before any of them is
+        // logged: writing the log lines takes time of its own.
+        const long long readNs = ByteLog::nowNs();
+        const auto now = steadyTime(readNs);
         for (ssize_t i = 0; i < n; ++i) {
-            log("in", "host -> pump", buffer[i]);
+            log("in", "host -> pump", buffer[i], readNs);
             toPumpQueue_.push_back({toPump_.arrival(now), buffer[i]});
         }
         deliverArrived(steady_clock::now());
@@ -158,13 +161,23 @@
         }
     }
 
-    void log(const char* tag, const char* direction, std::uint8_t byte, long long atNs = ByteLog::nowNs()) const
+    // The byte log's times as steady_clock moments: both are CLOCK_MONOTONIC.
+    static steady_clock::time_point steadyTime(long long monotonicNs)
+    {
+        return steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(monotonicNs)));
+    }
+
+    // One byte on the line at the moment atNs. The pump's own clock stands
+    // still while the server waits, so the pump time is worked out from that
+    // moment: pump_.now() may lie a whole wait behind it.
+    void log(const char* tag, const char* direction, std::uint8_t byte, long long atNs) const
     {
         byteLog_.write(tag, byte, atNs);
         if (!options_.verbose)
             return;
-        const double wall = duration<double>(steady_clock::now() - start_).count();
-        const double pump = duration<double>(pump_.now()).count();
+        const auto at = steadyTime(atNs);
+        const double wall = duration<double>(at - start_).count();
+        const double pump = duration<double>(pumpTimeAt(at)).count();
         std::fprintf(stderr, "%10.3f s  pump %11.3f s  %s %3u (0x%02X)\n", wall, pump, direction, unsigned(byte), unsigned(byte));
     }
 
